The map treats the 180th meridian as a wall. With the centre just west of it, an annotation just east of it is placed almost a whole world away, and dragging across the line yields longitudes beyond 180 that the map then cannot draw from. Users near the date line should be able to pan across it and see both sides together. Coordinates read from the map should have longitudes within -180 to 180, the region's longitude span must stay positive there, and a finger drag should stop at the north and south limits as `panBy` does.

The map works on a flat strip of world points. `pointForCoordinate` projects the coordinate and the centre, subtracts one from the other and adds half the view's size. That is correct while both lie on the same side of the 180th meridian. Across it, the subtraction measures the long way round, because the strip's left and right edges are the same meridian and nothing in the arithmetic knows that.

An example at zoom 12, where the world is 1,048,576 points wide, shows the size of the error. With the centre at longitude 179.9 and an annotation at -179.9, the two are 0.2 degrees apart, which is about 583 points. The present subtraction gives about -1,047,993 points, so the annotation lands far off to the left. It belongs about 583 points to the right of the middle, where a short drag would bring it into view.

Dragging has the matching fault. `panBy` subtracts the drag from the centre's world point and unprojects the result, and `unproject` maps x back linearly without any limit. From 179.99 at zoom 12, a drag of 100 points to the left gives a longitude of about 180.024. The comment on `unproject` says that `project` clamps, so the next projection of that centre starts from the edge again. A second identical drag gives about 180.034, every further one gives that same 180.034, and the map is stuck at the meridian.

The remedy is to treat x as periodic in the two directions of conversion. Going from world points to coordinates, the longitude has to come back by whole turns into -180 to 180. Going from coordinates to view points, the x offset has to be the shorter of the two ways round. If I fix only one of these, the map either pans across the line and loses its annotations, or shows them and cannot pan to them.

For longitudes I use `std::remainder` with 360, but only when the value is outside the range. 190 becomes -170 and -181 becomes 179, while 180 and -180 are returned untouched. The guard matters because ordinary longitudes then pass through with no arithmetic at all, so a conversion far from the meridian returns exactly the number it returns now. The 180.024 from the drag above becomes about -179.976, and the next drag continues from there.

For offsets I use `std::remainder` again, this time with the width of the world. When the difference is at most half a world, the quotient rounds to zero and the function returns the difference exactly, so nearby annotations keep their positions to the last bit. In the example it turns about -1,047,993 into about 583. Only x is treated this way, since the north and south edges do not meet.

One visible consequence is deliberate. An annotation more than half a world from the centre now gets a point on the opposite side of the view. With the centre at 116.404 and an annotation at longitude -73, the offset is 170.6 degrees east instead of 189.4 degrees west. At zoom 3, the lowest level, the world is 2048 points wide, so that switch happens 1024 points from the middle, beyond the edge of any phone view. Drawing several copies of an annotation is therefore unnecessary.

I considered making `project` itself wrap longitudes and decided against it. Its clamping exists for coordinates that are off the globe, and whoever relies on such a coordinate being held at the edge should keep that result. Wrapping would turn a nonsensical longitude into an arbitrary but plausible place. The periodic step belongs after the projection, where both points are known to be inside the world. I leave a centre that a caller sets directly to an out-of-range longitude under the same rule as before.

`region` needs care once `unproject` wraps. It takes the longitude delta as the bottom-right corner's longitude minus the top-left corner's. With the centre on the meridian and a view 320 points wide at zoom 12, the corners would read about 179.945 and -179.945, and the difference would be about -359.89. The existing test expects a positive delta, and any caller would too. Longitude is linear in x, so I take the delta from the view's width over the world's width, which gives about 0.11 degrees wherever the centre is.

The latitude delta stays a difference between the top and bottom edges, because Mercator latitude is not linear in y. Only the latitudes of those two corners are needed now, so both can be read at x = 0. The formula for them does not change.

The two ways of dragging currently repeat the same arithmetic: `panBy` for a given distance and the `moved` lambda in `followPan` for a finger. They should share it, since both must cross the meridian alike. Sharing it also settles a difference at the poles. `moved` returns the raw result of `unproject`, which has no latitude limit, although the comment above the constants' users speaks of centres as being held within the square world. `panBy` goes through `setCenterCoordinate`, which probably applies that limit already.

At zoom 3, a finger that starts with the centre at latitude 85 and drags down by 100 points gets about 86.3 from `moved` today. That is a latitude the projection cannot represent, so the reported centre and the drawn one would disagree. With the limit in the shared step the result is 85.05112878, the same as `kMaxLatitude`. For `panBy` the extra clamp should change nothing, because clamping twice to the same bounds is harmless. The finger's path still measures from `panStart_`, so dragging back returns smoothly.

Nothing else should need a wrap of its own. Whatever places views through `pointForCoordinate` gets the shorter offset automatically, and I expect that to include the user's mark and its accuracy circle, though this is worth confirming. The nearby screen feeds the map with annotations and location fixes and so needs no change. The description at the top of the source should say that the world closes on itself in one direction and ends in the other, since that now explains several lines.

Tests should pin down both sides of the meridian. With the centre at 179.9, the point for -179.9 should lie to the right of the middle, and converting it back should give -179.9 within a small tolerance. Repeated `panBy(-100, 0)` from 179.99 should move on each time and report longitudes within range. `region` with the centre at 180 should give the same positive longitude delta as at 0. A finger drag past the northern limit should end at the limit, and a round trip around the default centre guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Draws a map without tiles by projecting coordinates to spherical Mercator world points at the
- * current zoom and offsetting them so center_ falls in the middle of the view. Centre and zoom
- * changes go through regionWillChange and regionDidChange, which bracket each move with delegate
- * calls and request a layout. layoutSubviews then places the user's mark, its accuracy circle and
- * every annotation view. Annotation views live in views_, keyed by the annotation's address, and
- * go to pool_ under their reuse identifier when removed, for dequeueReusableAnnotationView to hand
- * out again.
+ * current zoom and offsetting them so center_ falls in the middle of the view. The world closes on
+ * itself from east to west: its left and right edges are both the 180th meridian, so offsets are
+ * taken the shorter way round and a pan may carry the centre across. Its north and south edges do
+ * not meet, and a pan stops there. Centre and zoom changes go through regionWillChange and
+ * regionDidChange, which bracket each move with delegate calls and request a layout.
+ * layoutSubviews then places the user's mark, its accuracy circle and every annotation view.
+ * Annotation views live in views_, keyed by the annotation's address, and go to pool_ under their
+ * reuse identifier when removed, for dequeueReusableAnnotationView to hand out again.
  */
 #include "platform/svc/MapView.h"
 
@@ -44,14 +46,40 @@
     return {(lon + 180) / 360 * w, (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * w};
 }
 
+// Brings a longitude into -180 ... 180 by whole turns: 190 becomes -170 and -181 becomes 179. One
+// that is already there is returned untouched, so 180 and -180 both stay as they are, although they
+// name the same meridian.
+double wrapLongitude(double lon) {
+    return std::abs(lon) <= 180 ? lon : std::remainder(lon, 360.0);
+}
+
 // Inverse of project, without its clamping: x maps back linearly to longitude, and y goes through
-// n = π − 2πy/w and latitude = atan(sinh n), so y = w/2 gives latitude 0.
+// n = π − 2πy/w and latitude = atan(sinh n), so y = w/2 gives latitude 0. An x left or right of the
+// world lies on its next copy, so the longitude is wrapped.
 Coordinate unproject(ui::Point p, double zoom) {
     double w = worldSize(zoom);
-    double lon = p.x / w * 360 - 180;
+    double lon = wrapLongitude(p.x / w * 360 - 180);
     double n = M_PI - 2 * M_PI * p.y / w;
     double lat = 180 / M_PI * std::atan(std::sinh(n));
     return {lat, lon};
+}
+
+// The way from one world point to another at the same zoom. The world repeats every w points in x,
+// so x takes the shorter way round and is never more than w/2 either way; a difference within that
+// is kept exactly.
+// Example: at zoom 3 (w = 2048) the way from longitude 179.9 to -179.9 is about 1.1 points to the
+// right, not 2046.9 to the left.
+ui::Point offsetBetween(ui::Point from, ui::Point to, double zoom) {
+    return {std::remainder(to.x - from.x, worldSize(zoom)), to.y - from.y};
+}
+
+// The centre once the content has been dragged by some points away from where `start` was the
+// centre. It may cross the 180th meridian, but is held at the north and south edges of the world.
+Coordinate draggedCenter(Coordinate start, ui::Point by, double zoom) {
+    ui::Point from = project(start, zoom);
+    Coordinate center = unproject({from.x - by.x, from.y - by.y}, zoom);
+    center.latitude = std::clamp(center.latitude, -kMaxLatitude, kMaxLatitude);
+    return center;
 }
 } // namespace
 
@@ -80,10 +108,12 @@
 // Region.
 
 ui::Point MapView::pointForCoordinate(Coordinate c) const {
-    // Both points are world points at the same zoom, so their difference is the offset from the
-    // view's middle; a coordinate equal to center_ lands at (width/2, height/2).
-    ui::Point p = project(c, zoom_), mid = project(center_, zoom_);
-    return {p.x - mid.x + width() / 2, p.y - mid.y + height() / 2};
+    // Both points are world points at the same zoom, so the way from one to the other is the offset
+    // from the view's middle; a coordinate equal to center_ lands at (width/2, height/2). Of the
+    // world's copies the one nearest to the centre counts, so places on both sides of the 180th
+    // meridian are shown side by side.
+    ui::Point offset = offsetBetween(project(center_, zoom_), project(c, zoom_), zoom_);
+    return {offset.x + width() / 2, offset.y + height() / 2};
 }
 
 Coordinate MapView::coordinateForPoint(ui::Point p) const {
@@ -92,10 +122,14 @@
 }
 
 CoordinateRegion MapView::region() const {
-    // Measured between the top-left and bottom-right corners; y grows southward, so top minus
-    // bottom gives a positive latitude delta.
-    Coordinate topLeft = coordinateForPoint({0, 0}), bottomRight = coordinateForPoint({width(), height()});
-    return {center_, topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude};
+    // Latitude is measured between the top and bottom edges; y grows southward, so top minus bottom
+    // gives a positive delta.
+    double top = coordinateForPoint({0, 0}).latitude;
+    double bottom = coordinateForPoint({0, height()}).latitude;
+    // Longitude is linear in x, so its delta follows from the width alone. The corners' longitudes
+    // would not do: with the 180th meridian in view the right one is the smaller number.
+    double longitudeDelta = width() / worldSize(zoom_) * 360;
+    return {center_, top - bottom, longitudeDelta};
 }
 
 void MapView::regionWillChange(bool animated) {
@@ -139,8 +173,8 @@
 void MapView::panBy(double dx, double dy) {
     // The centre moves opposite to the drag: dragging right by 10 points moves the centre's world
     // point 10 points left, so the content follows the finger.
-    ui::Point mid = project(center_, zoom_);
-    setCenterCoordinate(unproject({mid.x - dx, mid.y - dy}, zoom_), false);
+    // Past the 180th meridian it goes on from the other side.
+    setCenterCoordinate(draggedCenter(center_, {dx, dy}, zoom_), false);
 }
 
 void MapView::willMoveToSuperview(ui::View* newSuperview) {
@@ -169,10 +203,9 @@
     // The translation is cumulative since the gesture began, so each step recomputes the centre
     // from panStart_ instead of adding to the current centre.
     ui::Point t = pan.translationInView(nullptr);
-    auto moved = [&] {
-        ui::Point start = project(panStart_, zoom_);
-        return unproject({start.x - t.x, start.y - t.y}, zoom_);
-    };
+    // The same step as panBy, so a finger crosses the 180th meridian and stops at the north and
+    // south edges just as panBy does.
+    auto moved = [&] { return draggedCenter(panStart_, t, zoom_); };
     switch (pan.state()) {
     case ui::GestureState::Began:
         // A finger that moves the map takes it off the user's position.
